tunetool render always writes its output from the first frame of the song. Anyone who wants only the loop, or a passage near the end, has to render everything before it into the file and cut that off with another tool.

Please add --skip-frames N, --skip-seconds S and --skip-passes P, at most one of them per call, which leave the start of the rendering out of the output. What remains must be sample for sample what the full file holds from there on, and the length options keep counting from the start of the song. A skip that leaves nothing to write should be refused.

The render loop hands every block to the output as soon as the engine has filled it: out.Write takes buffer.data() and the full n, whatever part of the song the block holds. The length options decide only where the rendering ends. So the file always begins at frame 0, and no option moves that beginning.

The loop of a song is where this hurts most. ImageSummary already separates firstPassFrames from passFrames, and FramesForPasses adds them up, so the program knows where the first loop pass starts. Yet a user who wants that pass alone has to render two passes, work out the boundary and trim the file elsewhere.

Starting the engine at a later point is not an option. EngineSession offers Render, RequestPlay and RequestStop, and nothing that seeks. The sound at a given frame depends on the state built up by the earlier ones, including the running noise seed. The frames before the chosen start therefore have to be rendered, and the only open question is whether they are written.

I also want the blocks to stay where they are. Rendering one odd-sized block up to the skip point and then regular blocks would make the output side trivial, but it would shift the boundaries of all later blocks. Since --stop-after counts blocks, and the engine fades over a block, that could change the result. I keep the loop's division into blocks as it is and cut at the output instead, which makes the remaining frames the same ones the full render holds.

Inside the loop this takes one number per block, lead: how many frames at its head still belong to the skipped part. When done has reached skip, lead is 0 and the whole block is written as before. When the skip covers the block, lead equals n and out.Write is not called at all. Otherwise the write starts at buffer.data() + lead and takes the remaining frames.

Take --frames 10000 in blocks of 4096 as an example. Today the writes are 4096, 4096 and 1808 frames, so 10000 in total. With --skip-frames 5000 the first block is skipped entirely. The second block has a lead of 904 and contributes 3192 frames, and the third contributes all its 1808. The file then holds 5000 frames, which are frames 5000 to 9999 of the full render.

The length could mean either the end of the rendering or the size of the file. I keep it as the end, counted from the start of the song. That leaves the existing options with one meaning whether or not a skip is present, and it fits --stop-after, which is also counted from the first block. It makes the loop case easy to state as well: --passes 2 --skip-passes 1 gives one loop pass. If the first pass has 1,000,000 frames and a later one 800,000, the rendering ends at 1,800,000 and the file holds the last 800,000.

The skip needs the same three units as the length, with the same limits and the same rounding of seconds. Copying the three a.Has lines and the pass calculation under new names would leave two versions that have to agree, because a skip in seconds and a length in seconds must round to the same frame. I prefer to move that reading into small helpers that take the option names as a parameter, and to use them for both ends.

Reading happens in two steps, because a pass has no length until the image has been summarised. ReadPosition runs where the length options are read now, before the image is loaded, so a malformed number is still a usage error at that point. FramesAt runs after the summary exists and turns a pass count into frames. The error for an image without a tempo in tick 0 moves there unchanged, and --skip-passes gets it too. A count of 0 still passes that check, as it does today for --passes 0.

The default differs between the two ends. Without a length option the end stays UINT64_MAX, which is legitimate only with --stop-after, and the std::min below replaces it. Without a skip option the start is 0. Passing the default into ReadPosition keeps that difference visible at the two calls.

A skip that reaches the end would produce a file with no frames, which is almost certainly a mistake in the numbers. I refuse it with a usage error that names both figures. The check has to follow the --stop-after minimum, because only then is the real end known: with --stop-after 2 and blocks of 2048 the end is at most 6144, so a skip of 6144 is refused and 6143 leaves one frame. It also comes before StartEngine, so nothing has been rendered by then. The condition includes skip > 0, so that --frames 0 without a skip still gives the empty file it gives today.

The closing line on standard error prints done, which would be wrong for a file that lacks the skipped frames. It should report done - skip, followed by the number skipped when there is one. Without a skip the text stays as it is. The progress bar keeps counting rendered frames, because the skipped ones take engine time as well and the bar would otherwise sit still during them.

The help text needs the three options, and it has to say that the skipped part counts towards the length, since the other reading is just as natural. On the extended engine the start fade falls in the first block, so skipping that block drops the fade from the file as well. That follows from keeping the samples as they are, and I see no reason to add a second fade.

A test should render a song to --raw once in full and once with a skip that falls inside a block, and compare the second file with the tail of the first byte for byte. A skip that is an exact multiple of the block checks the boundary where lead equals n. Further cases worth pinning are --passes 2 --skip-passes 1 against passFrames from the summary, a skip equal to the length being refused, two skip options together being refused, and --frames 0 still succeeding.

@@ -18,6 +18,7 @@
 static const char kRenderHelp[] =
     "usage: tunetool render SOURCE --engine ENGINE (--frames N | --seconds S | --passes P)\n"
     "                       [--block B] (-o OUT.wav|OUT.flac | --raw OUT.f32)\n"
+    "                       [--skip-frames N | --skip-seconds S | --skip-passes P]\n"
     "                       [--no-fade] [--stop-after K] [--force]\n"
     "\n"
     "Renders the song image SOURCE with one engine build, exactly as a program\n"
@@ -35,6 +36,13 @@
     "  --frames N        render N frames (44,100 per second)\n"
     "  --seconds S       render S seconds\n"
     "  --passes P        the first pass through the song and P-1 loop passes\n"
+    "  --skip-frames N   leave the first N frames out of the output\n"
+    "  --skip-seconds S  leave the first S seconds out\n"
+    "  --skip-passes P   leave the first pass and P-1 loop passes out\n"
+    "                    What is skipped is still rendered, so the rest is exactly\n"
+    "                    what the full file holds, and it counts towards the length:\n"
+    "                    --passes 2 --skip-passes 1 gives one loop pass alone.\n"
+    "                    A skip that leaves nothing to write is refused\n"
     "  --block B         frames per engine call (default 4096 compact, 2048 extended)\n"
     "  -o OUT            .wav (32-bit float, the exact samples) or .flac (24-bit)\n"
     "  --raw OUT         interleaved little-endian float32, left then right\n"
@@ -47,6 +55,50 @@
     "OUT may be - for standard output; pipes and devices are written in place.\n";
 
 namespace {
+
+// The three options that give one position in the rendering, each in its own unit. At most one of
+// the three may be given.
+struct PositionOptions {
+    const char *frames;
+    const char *seconds;
+    const char *passes;
+};
+
+// Where the rendering ends, and where the output begins; both count from the start of the song.
+constexpr PositionOptions kLengthOptions{"--frames", "--seconds", "--passes"};
+constexpr PositionOptions kSkipOptions{"--skip-frames", "--skip-seconds", "--skip-passes"};
+
+int CountGiven(const ParsedArgs &a, const PositionOptions &options) {
+    return int(a.Has(options.frames)) + int(a.Has(options.seconds)) + int(a.Has(options.passes));
+}
+
+// A position as the command line gives it. Passes stay a count until the image has been read,
+// since only its summary tells how long a pass is.
+struct Position {
+    std::uint64_t frames;
+    std::optional<std::uint64_t> passes;
+};
+
+// The position the options give, or the frame `absent` when none of them is there.
+Position ReadPosition(const ParsedArgs &a, const PositionOptions &options, std::uint64_t absent) {
+    Position position{absent, std::nullopt};
+    if (a.Has(options.frames))
+        position.frames = std::uint64_t(a.Integer(options.frames, 0, std::int64_t(1) << 40));
+    // Rounds to the nearest frame: 0.5 seconds gives 22050.
+    if (a.Has(options.seconds))
+        position.frames = std::uint64_t(std::llround(a.Number(options.seconds, 0, 1e7) * 44100.0));
+    if (a.Has(options.passes)) position.passes = std::uint64_t(a.Integer(options.passes, 0, 1 << 20));
+    return position;
+}
+
+// The position in frames, now that the length of a pass is known.
+std::uint64_t FramesAt(const Position &position, const ImageSummary &summary, const Source &source) {
+    if (!position.passes) return position.frames;
+    // 0 passes need no pass length, so they are let through even without a tempo.
+    if (*position.passes > 0 && summary.firstPassFrames == 0)
+        InputError(source.name, "has no tempo in tick 0, so a pass has no length");
+    return summary.FramesForPasses(*position.passes);
+}
 
 // A bar on standard error, shown only when that is a terminal, so that a redirected log collects
 // no carriage returns.
@@ -86,7 +138,8 @@
 int RenderCommand(const std::vector<std::string> &args) {
     // The first list names the options that take a value, the second the bare flags; the two
     // numbers demand exactly one SOURCE.
-    const OptionSpec spec{{"--engine", "--frames", "--seconds", "--passes", "--block", "-o", "--raw", "--stop-after"},
+    const OptionSpec spec{{"--engine", "--frames", "--seconds", "--passes", "--skip-frames", "--skip-seconds",
+                           "--skip-passes", "--block", "-o", "--raw", "--stop-after"},
                           {"--no-fade", "--force"},
                           1,
                           1};
@@ -109,9 +162,12 @@
     }
     // At most one length may be given. None at all is accepted only with --stop-after, which then
     // sets the length by itself.
-    const int counts = int(a.Has("--frames")) + int(a.Has("--seconds")) + int(a.Has("--passes"));
+    const int counts = CountGiven(a, kLengthOptions);
     if (counts > 1) UsageError("give only one of --frames, --seconds and --passes");
     if (counts == 0 && !a.Has("--stop-after")) UsageError("render needs --frames, --seconds or --passes");
+    // A skip is always optional.
+    if (CountGiven(a, kSkipOptions) > 1)
+        UsageError("give only one of --skip-frames, --skip-seconds and --skip-passes");
     // The two sides are equal when both options are given and when neither is, so one test covers
     // both mistakes.
     if (a.Has("-o") == a.Has("--raw")) UsageError("render needs exactly one of -o and --raw");
@@ -128,29 +184,27 @@
     const std::string outPath = a.Has("-o") ? *a.Value("-o") : *a.Value("--raw");
     const AudioFormat outFormat = a.Has("-o") ? AudioFormatForPath(outPath) : AudioFormat::Raw;
 
-    // Means that no length was given. That gets this far only with --stop-after, whose minimum
-    // further down replaces it before the loop runs.
-    std::uint64_t frames = UINT64_MAX;
-    if (a.Has("--frames")) frames = std::uint64_t(a.Integer("--frames", 0, std::int64_t(1) << 40));
-    // Rounds to the nearest frame: 0.5 seconds gives 22050.
-    if (a.Has("--seconds")) frames = std::uint64_t(std::llround(a.Number("--seconds", 0, 1e7) * 44100.0));
-    const std::uint64_t passes = a.Has("--passes") ? std::uint64_t(a.Integer("--passes", 0, 1 << 20)) : 0;
+    // UINT64_MAX means that no length was given. That gets this far only with --stop-after, whose
+    // minimum further down replaces it before the loop runs.
+    const Position end = ReadPosition(a, kLengthOptions, UINT64_MAX);
+    // Without a skip the output begins with the first frame.
+    const Position start = ReadPosition(a, kSkipOptions, 0);
 
     const Source source = program ? ProgramSource(*program) : LoadImageSource(a.positional[0], FormatOf(*engine));
-    // Both branches yield the summary that --passes needs; with --force it is made without
-    // refusing the image.
+    // Both branches yield the summary that --passes and --skip-passes need; with --force it is
+    // made without refusing the image.
     const ImageSummary summary = a.Flag("--force") ? SummariseImage(source.image, FormatOf(*engine))
                                                    : RequireValidImage(source, FormatOf(*engine));
-    if (a.Has("--passes")) {
-        // --passes 0 needs no pass length, so it is let through even without a tempo.
-        if (passes > 0 && summary.firstPassFrames == 0)
-            InputError(source.name, "has no tempo in tick 0, so a pass has no length");
-        frames = summary.FramesForPasses(passes);
-    }
+    std::uint64_t frames = FramesAt(end, summary, source);
+    const std::uint64_t skip = FramesAt(start, summary, source);
     // Blocks count from 0 and block K itself is still rendered, hence the + 1: K = 2 with 2048
     // frames ends at 6144. A shorter length given by another option still wins, and the stop may
     // then never be requested. The option limits keep the product within 2^60.
     if (stopAfter >= 0) frames = std::min(frames, std::uint64_t(stopAfter + 1) * std::uint64_t(block));
+    // Only now is the end final. A length of 0 without a skip still gives an empty file, as asked.
+    if (skip > 0 && skip >= frames)
+        UsageError("skipping " + std::to_string(skip) + " frames leaves nothing of a rendering of " +
+                   std::to_string(frames));
 
     std::unique_ptr<EngineSession> session = StartEngine(*engine, source.image);
     if (!session) throw ToolError(EXIT_USAGE, "the " + std::string(EngineName(*engine)) + " engine is not built in");
@@ -172,13 +226,21 @@
         // The last block may be short: 10000 frames in blocks of 4096 end with one of 1808.
         const std::int32_t n = std::int32_t(std::min<std::uint64_t>(std::uint64_t(block), frames - done));
         session->Render(buffer.data(), n);
-        out.Write(buffer.data(), std::size_t(n));
+        // The frames at the head of this block that are still skipped: all, some or none of them.
+        // Cutting here and not in the block size keeps every block where a full render has it.
+        const std::uint64_t lead = done < skip ? std::min(skip - done, std::uint64_t(n)) : 0;
+        if (lead < std::uint64_t(n)) out.Write(buffer.data() + lead, std::size_t(std::uint64_t(n) - lead));
         done += std::uint64_t(n);
+        // Skipped frames count too, since they take the engine as long as the others.
         progress.Update(done);
     }
-    // Reached only after every block was written; an exception in the loop skips it.
+    // Reached only after every block was rendered; an exception in the loop skips it.
     out.Commit();
-    if (outPath != "-") std::fprintf(stderr, "%s: %llu frames\n", outPath.c_str(), static_cast<unsigned long long>(done));
+    if (outPath != "-") {
+        std::fprintf(stderr, "%s: %llu frames", outPath.c_str(), static_cast<unsigned long long>(done - skip));
+        if (skip > 0) std::fprintf(stderr, " after %llu skipped", static_cast<unsigned long long>(skip));
+        std::fputc('\n', stderr);
+    }
     return 0;
 }
 
